The simulated NFC controller can start polling but cannot end it. A program that writes an RF deactivate or select command gets no answer. A tag still waiting is reported even after a reset, and a second discovery command brings a second tag. Answers written for after the discovery command also wait behind the delayed tag. We want deactivation to idle, sleep or discovery, and selection of a sleeping tag, answered as NCI does, with error statuses for unfit commands. Stopped or restarted polling should cancel the waiting tag, and reports should go out when due. Existing start-up sequences must keep their answers.

The write operation knows four commands: the reset and init commands, compared whole, and two opcodes of group 21, map and discover. Anything else is accepted in full and left unanswered. A program that stops polling writes `21 06 01 00` and then waits for a response that never comes, so that part of a program cannot be exercised against this module at all.

The second problem is the tag itself. The discover branch queues the answer `41 03 01 00` and, if the script has a tag, the tag packet with `tag_delay_ms`. From then on nothing in the write path can take that packet back. A reset command written during the delay gets its reset answer queued, but the tag still follows, although a controller that has just been reset is no longer polling. Two discover commands in a row likewise put two tag packets in the queue.

The third problem is the queue order. `queue_locked` appends each report, and the responder looks only at the front one. With a tag delay of 1000 ms, which is what a simulated run gets by default, a map command written 100 ms after discovery has its answer due at once, yet the answer sits behind the tag for roughly another 900 ms. Adding a deactivate answer to such a queue would be pointless, because the program would hear about the tag before it heard that polling had stopped. The order therefore has to be fixed together with the new commands.

I keep the queue sorted by due time. `std::upper_bound` finds the place after every report due no later than the new one, so reports with equal times keep the order in which they were queued. Reports without a delay take their time from a steady clock under the mutex, so among themselves they still go out first in, first out. In the example above, the map answer now goes in front of the tag and leaves immediately, and the tag keeps its own due time.

Sorting makes one input dangerous that is harmless today. The script's delay is a plain int, and a negative one currently just means the tag is due already while it still stands behind the discovery answer. In a sorted queue it would overtake that answer. I clamp the delay to zero, which preserves the order of today.

The responder's wait needs care as well. It passes `nfc.queue.front().when` by reference to `wait_until`, and the mutex is released during the wait. While reports are only appended, the front element stays where it is. Once a write can insert in front of it or erase it, that reference may dangle, and a library implementation may read the deadline again after waking. I copy the time point into a local first. The loop already tests the front again after each wake-up, and `queue_locked` notifies, so an earlier report shortens the wait without further work. Erasing a report needs no notification of its own, since waking at an outdated time only leads to another round of the loop.

To answer deactivation properly, the module has to know what the radio is doing, so I add an RF state with four values: idle, discovery, active and sleep. An alternative is to infer the state from whether a tag packet is still queued, but that cannot tell a polling controller without a tag from an idle one, nor an active tag from a sleeping one. The explicit state is small and is guarded by the same mutex as the queue.

The transition to active belongs in the responder, at the moment the tag packet is taken out of the queue. Setting it when the packet is queued would claim an active tag during the whole delay. A flag in the report marks the tag packet, and the same flag lets `drop_tag_locked` find it. I prefer that to recognising the packet by its bytes, which would tie the cancellation to the packet layout.

A deactivate command is first checked against the state. From an active tag, types 0 to 3 are accepted: the response is followed by the notification `61 06 02`, the type and reason 0. Type 0 goes to idle, types 1 and 2 go to sleep, and type 3 starts polling again, so a scripted tag returns after its delay. While polling or with a sleeping tag, only type 0 is accepted, and no notification follows because no tag was active. In idle the answer is a semantic error. A wrong length gives a syntax error, and a type above 3 gives an invalid parameter.

Take the default delay of 20 ms, with discovery written at time 0 and `21 06 01 00` at 5 ms. Under the present lines the program receives `41 03 01 00` and then, at about 20 ms, a packet starting `61 05`; the second command gets nothing. Under the new lines it receives `41 03 01 00` and `41 06 01 00`, and no tag follows. If the same command is written after the tag has gone out, the program receives `41 06 01 00` and `61 06 02 00 00`. When the two cross, the notification tells the program which case it met.

Sleep is only useful if the tag can be woken, so the select command comes with it. It must carry the discovery ID from the tag packet and then the script's protocol and interface. With interface 2 and protocol 4, that is `21 04 03 01 04 02`. It is answered with `41 04 01 00`, and the tag packet follows without the polling delay. Other values are rejected, and a select outside the sleep state is a semantic error. If a test has meanwhile set a script whose `tag` is false, while protocol and interface still match, the program gets the activation failure `60 07 01 a1` and the state stays asleep. That gives tests a way to take the tag away.

I stay lenient where existing programs may depend on it. NCI would refuse a discover command while polling is under way, but today it is answered with status 0, and I keep that. It now restarts polling, so one tag waits instead of two. Map is still answered with status 0 in every state, and the reset and init commands get the same bytes as before. Commands the module does not know still get silence, and a script with `answer_commands` off still ignores everything, including the state changes.

A new open sets the state to idle next to the point where leftovers in the queue are discarded, because a session closed during polling must not influence the next one. `set_script` leaves the state alone, just as it leaves the queue alone, which is what allows a script to change while a tag sleeps. Its comment has to say so, and the comment on the reset command has to name the function that now does the comparison.

Tests should pin down that deactivation during the delay yields its answer and no tag, that a reset does the same, and that a map command written during a long delay is answered before the tag. They should also follow an active tag through sleep, select and a second tag packet, check deactivation to discovery, and cover the refused cases by status byte. The ordinary sequence of reset, init, map and discover should be checked for the same packets in the same order, since that is the part existing tests most probably rest on.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +29,17 @@
   nfc_status_t status;
   bytes packet;
   clock_type::time_point when;
+  // Marks the tag packet: it can be taken back while it waits, and the tag is active once it goes
+  // out.
+  bool activates_tag;
+};
+
+// What the radio is doing; decides which commands of group 21 are in place.
+enum class rf_state {
+  kIdle,       // after an open, a reset or a deactivation to idle
+  kDiscovery,  // polling; the script's tag, if any, waits in the queue
+  kActive,     // the tag packet went out
+  kSleep,      // the tag was put to sleep and can be selected again
 };
 
 // State shared by the program's threads and the responder. The hal_ functions log calls and queue
@@ -37,7 +49,8 @@
   std::condition_variable changed;
   fake_nfc_script script;                        // guarded by mutex
   std::vector<std::string> calls;                // guarded by mutex
-  std::deque<report> queue;                      // guarded by mutex
+  std::deque<report> queue;                      // guarded by mutex; by due time
+  rf_state rf = rf_state::kIdle;                 // guarded by mutex
   nfc_stack_callback_t* event_cb = nullptr;      // guarded by mutex
   nfc_stack_data_callback_t* data_cb = nullptr;  // guarded by mutex
   // Tells the responder to go on, and tells stop_responder that there is a thread to join.
@@ -49,14 +62,28 @@
 
 module_state nfc;
 
-// hal_write compares the whole command with this, so another length or byte gets no reset answer.
+// answer_locked compares the whole command with this, so another length or byte gets no reset
+// answer.
 const bytes kResetCmd = {0x20, 0x00, 0x01, 0x01};
 const bytes kResetRsp = {0x40, 0x00, 0x03, 0x00, 0x10, 0x01};
 const bytes kInitCmd = {0x20, 0x01, 0x00};
 const bytes kInitRsp = {0x40, 0x01, 0x14, 0x00, 0x03, 0x0e, 0x02, 0x00,
                         0x03, 0x01, 0x02, 0x03, 0x80, 0x00, 0xff, 0xff,
                         0x00, 0x00, 0x01, 0x24, 0x02, 0x01, 0x00};
-const uint8_t kMapCmd = 0x00, kDiscoverCmd = 0x03;  // opcodes of group 21
+// Opcodes of group 21.
+const uint8_t kMapCmd = 0x00, kDiscoverCmd = 0x03, kSelectCmd = 0x04,
+              kDeactivateCmd = 0x06;
+// The parameter of a deactivate command: the state to go to. Both kinds of sleep are one here.
+const uint8_t kToIdle = 0x00, kToSleep = 0x01, kToSleepAf = 0x02,
+              kToDiscovery = 0x03;
+// Status bytes of the answers.
+const uint8_t kStatusOk = 0x00, kStatusRejected = 0x01,
+              kStatusSyntaxError = 0x05, kStatusSemanticError = 0x06,
+              kStatusInvalidParam = 0x09;
+// The discovery ID in the tag packet, which a select command has to repeat.
+const uint8_t kTagId = 0x01;
+// Follows a select command when the script no longer has a tag: the activation failed.
+const bytes kTagGoneNtf = {0x60, 0x07, 0x01, 0xa1};
 
 std::string hex_of(const uint8_t* p, size_t n) {
   std::string out;
@@ -71,19 +98,25 @@
 
 // Queues a report `delay_ms` from now (under the mutex).
 void queue_locked(report r, int delay_ms) {
-  r.when = clock_type::now() + std::chrono::milliseconds(delay_ms);
-  // Reports go out in the order queued, not by due time: one due now waits behind an earlier one
-  // due in a second.
-  nfc.queue.push_back(r);
+  // A negative delay counts as none, or a tag would overtake the answer queued just before it.
+  r.when = clock_type::now() + std::chrono::milliseconds(std::max(delay_ms, 0));
+  // Reports go out by due time, so an answer due now does not wait behind a tag due in a second.
+  // Those due at the same time keep the order they were queued in.
+  auto later = std::upper_bound(
+      nfc.queue.begin(), nfc.queue.end(), r.when,
+      [](const clock_type::time_point& when, const report& other) {
+        return when < other.when;
+      });
+  nfc.queue.insert(later, r);
   nfc.changed.notify_all();
 }
 
 void queue_event_locked(nfc_event_t event, nfc_status_t status) {
-  queue_locked({true, event, status, {}, {}}, 0);
-}
-
-void queue_packet_locked(const bytes& packet, int delay_ms = 0) {
-  queue_locked({false, 0, 0, packet, {}}, delay_ms);
+  queue_locked({true, event, status, {}, {}, false}, 0);
+}
+
+void queue_packet_locked(const bytes& packet) {
+  queue_locked({false, 0, 0, packet, {}, false}, 0);
 }
 
 // Delivers queued reports one by one until running turns false. It holds the mutex except while
@@ -95,10 +128,14 @@
     // at all.
     while (nfc.running &&
            (nfc.queue.empty() || nfc.queue.front().when > clock_type::now())) {
-      if (nfc.queue.empty())
+      if (nfc.queue.empty()) {
         nfc.changed.wait(lock);
-      else
-        nfc.changed.wait_until(lock, nfc.queue.front().when);
+      } else {
+        // A copy, because a write during the wait may drop the front report or put another before
+        // it.
+        const clock_type::time_point when = nfc.queue.front().when;
+        nfc.changed.wait_until(lock, when);
+      }
     }
     // Checked before the queue is touched, so a stop drops the reports still waiting.
     if (!nfc.running) return nullptr;
@@ -106,6 +143,8 @@
     // call hal_write from its callback without a deadlock.
     report r = nfc.queue.front();
     nfc.queue.pop_front();
+    // From here on the tag cannot be taken back, so a deactivate command has to end it.
+    if (r.activates_tag) nfc.rf = rf_state::kActive;
     nfc_stack_callback_t* event_cb = nfc.event_cb;
     nfc_stack_data_callback_t* data_cb = nfc.data_cb;
     lock.unlock();
@@ -122,7 +161,7 @@
   bytes p = {0x61,
              0x05,
              0x0a,
-             0x01,
+             kTagId,
              (uint8_t)s.tag_interface,
              (uint8_t)s.tag_protocol,
              0x00,
@@ -137,6 +176,126 @@
   return p;
 }
 
+void queue_tag_locked(const fake_nfc_script& s, int delay_ms) {
+  queue_locked({false, 0, 0, tag_packet(s), {}, true}, delay_ms);
+}
+
+// Takes back a tag packet that has not gone out yet.
+void drop_tag_locked() {
+  nfc.queue.erase(
+      std::remove_if(nfc.queue.begin(), nfc.queue.end(),
+                     [](const report& r) { return r.activates_tag; }),
+      nfc.queue.end());
+}
+
+// Answers a command of group 21; these answers carry a status and nothing else.
+void queue_status_locked(uint8_t opcode, uint8_t status) {
+  queue_packet_locked({0x41, opcode, 0x01, status});
+}
+
+// Starts polling, or starts it afresh: the tag delay runs from now, and an earlier tag packet
+// still waiting gives way to the new one.
+void start_polling_locked(const fake_nfc_script& s) {
+  drop_tag_locked();
+  nfc.rf = rf_state::kDiscovery;
+  if (s.tag) queue_tag_locked(s, s.tag_delay_ms);
+}
+
+// The status a deactivate command gets in the present state.
+uint8_t check_deactivate_locked(const bytes& cmd) {
+  if (cmd.size() != 4 || cmd[2] != 1) return kStatusSyntaxError;
+  if (cmd[3] > kToDiscovery) return kStatusInvalidParam;
+  switch (nfc.rf) {
+    case rf_state::kIdle:
+      break;
+    case rf_state::kDiscovery:
+    case rf_state::kSleep:
+      // Without an active tag the only way out is to idle.
+      return cmd[3] == kToIdle ? kStatusOk : kStatusSemanticError;
+    case rf_state::kActive:
+      return kStatusOk;
+  }
+  return kStatusSemanticError;
+}
+
+void deactivate_locked(const fake_nfc_script& s, const bytes& cmd) {
+  const uint8_t status = check_deactivate_locked(cmd);
+  queue_status_locked(kDeactivateCmd, status);
+  if (status != kStatusOk) return;
+  const uint8_t type = cmd[3];
+  // Only the end of an active tag is notified; the last byte says that the program asked for it.
+  if (nfc.rf == rf_state::kActive)
+    queue_packet_locked({0x61, 0x06, 0x02, type, 0x00});
+  switch (type) {
+    case kToIdle:
+      drop_tag_locked();
+      nfc.rf = rf_state::kIdle;
+      break;
+    case kToSleep:
+    case kToSleepAf:
+      nfc.rf = rf_state::kSleep;
+      break;
+    case kToDiscovery:
+      // The tag is still held to the antenna, so polling finds it again.
+      start_polling_locked(s);
+      break;
+  }
+}
+
+// The status a select command gets in the present state.
+uint8_t check_select_locked(const fake_nfc_script& s, const bytes& cmd) {
+  if (cmd.size() != 6 || cmd[2] != 3) return kStatusSyntaxError;
+  if (nfc.rf != rf_state::kSleep) return kStatusSemanticError;
+  // The command names the protocol before the interface, the tag packet the other way round.
+  if (cmd[3] != kTagId || cmd[4] != (uint8_t)s.tag_protocol ||
+      cmd[5] != (uint8_t)s.tag_interface)
+    return kStatusRejected;
+  return kStatusOk;
+}
+
+void select_locked(const fake_nfc_script& s, const bytes& cmd) {
+  const uint8_t status = check_select_locked(s, cmd);
+  queue_status_locked(kSelectCmd, status);
+  if (status != kStatusOk) return;
+  // A select repeated before the tag packet went out still brings one packet. The state stays
+  // kSleep until the responder takes that packet out.
+  drop_tag_locked();
+  if (s.tag)
+    queue_tag_locked(s, 0);
+  else
+    queue_packet_locked(kTagGoneNtf);
+}
+
+// Queues what follows a command; one that is not known gets nothing.
+void answer_locked(const fake_nfc_script& s, const bytes& cmd) {
+  if (cmd == kResetCmd) {
+    // A reset ends polling, and with it the wait for a tag.
+    drop_tag_locked();
+    nfc.rf = rf_state::kIdle;
+    queue_packet_locked(kResetRsp);
+  } else if (cmd == kInitCmd) {
+    queue_packet_locked(kInitRsp);
+  } else if (cmd.size() >= 2 && cmd[0] == 0x21) {
+    switch (cmd[1]) {
+      case kMapCmd:
+        queue_status_locked(kMapCmd, kStatusOk);
+        break;
+      case kDiscoverCmd:
+        // Queued ahead of the tag, so the program has its discovery answer first; with a
+        // tag_delay_ms of 20 the tag follows about 20 ms later. Taken in every state.
+        queue_status_locked(kDiscoverCmd, kStatusOk);
+        start_polling_locked(s);
+        break;
+      case kSelectCmd:
+        select_locked(s, cmd);
+        break;
+      case kDeactivateCmd:
+        deactivate_locked(s, cmd);
+        break;
+    }
+  }
+}
+
 int hal_open(const nfc_nci_device_t*, nfc_stack_callback_t* event_cb,
              nfc_stack_data_callback_t* data_cb) {
   std::unique_lock<std::mutex> lock(nfc.mutex);
@@ -148,6 +307,8 @@
   // hal_core_initialized can queue an event with no responder running; such leftovers must not
   // reach this session.
   nfc.queue.clear();
+  // The controller powers up idle, even if the last session was closed while polling.
+  nfc.rf = rf_state::kIdle;
   // A copy, because set_script may replace the script while the mutex is released below.
   const fake_nfc_script s = nfc.script;
   if (s.synchronous && s.open == fake_nfc_script::kOpenEvent) {
@@ -177,23 +338,10 @@
   nfc.calls.push_back("write " + hex_of(data, len));
   // Logged above even when refused, so tests see writes made before an open or after a close.
   if (!nfc.running) return -EIO;
-  bytes cmd(data, data + len);
-  const fake_nfc_script& s = nfc.script;
-  // The write still counts as taken in full; the program just gets no answer. Unknown commands end
-  // the same way.
-  if (!s.answer_commands) return len;
-  if (cmd == kResetCmd) {
-    queue_packet_locked(kResetRsp);
-  } else if (cmd == kInitCmd) {
-    queue_packet_locked(kInitRsp);
-  } else if (len >= 2 && data[0] == 0x21 && data[1] == kMapCmd) {
-    queue_packet_locked({0x41, 0x00, 0x01, 0x00});
-  } else if (len >= 2 && data[0] == 0x21 && data[1] == kDiscoverCmd) {
-    // Queued ahead of the tag, so the program has its discovery answer first; with a tag_delay_ms
-    // of 20 the tag follows about 20 ms later.
-    queue_packet_locked({0x41, 0x03, 0x01, 0x00});
-    if (s.tag) queue_packet_locked(tag_packet(s), s.tag_delay_ms);
-  }
+  // Without answers the write still counts as taken in full, but the command has no effect.
+  // Unknown commands end the same way.
+  if (nfc.script.answer_commands)
+    answer_locked(nfc.script, bytes(data, data + len));
   return len;
 }
 
@@ -284,8 +432,8 @@
     HARDWARE_MODULE_TAG,   1,     0,        NFC_NCI_HARDWARE_MODULE_ID,
     "fake NFC controller", "sim", &methods, nullptr};
 
-// Leaves a running responder and its queue alone; the next write or core_initialized follows the
-// new script.
+// Leaves a running responder, its queue and the RF state alone; the next write or
+// core_initialized follows the new script. A test can so take the tag away while it sleeps.
 void set_script(const fake_nfc_script& script) {
   std::lock_guard<std::mutex> lock(nfc.mutex);
   nfc.script = script;
